The pane input tests check scrolling mostly in one direction. The wheel is tried against the top of the page but not the bottom, the scroll bar's up arrow and the track above the thumb are not clicked, and the proportional drag test passes for any drag that scrolls at all. Links are clicked only on an unscrolled page. A mistake in any of these would reach the player unnoticed. Please cover both directions and both ends of the page, real proportion in the thumb drag, links on a scrolled page, a page too short to scroll, and going back from the first page.

The tests for the pane's input are lopsided. The wheel test pushes the offset past the top and expects 0, but it does not push it past the bottom. The scroll bar test clicks the down arrow and the track below the thumb, and it ends there. A sign error in the up arrow, or a missing upper limit on the wheel, would pass these checks.

The drag test is the weakest for its name. It moves the thumb from page.Top + 20 to page.Top + 40, releases it, and asks only that ScrollTop() is greater than 0 and then stays put. Suppose the bottom offset were 1100 and any movement of the thumb jumped straight there. The present lines would read 1100, find it greater than 0, and pass, although nothing about that is proportional.

I keep the drag in progress for longer and take the offset at page.Top + 40 as a reference. At page.Top + 60 the pointer is 40 pixels from the press instead of 20, so the offset should be about twice the reference. With the faulty jump, the new lines compare 1100 with 2200 and fail. The offsets are whole pixels, so the mapping from track to page rounds, and I allow a difference of 2 rather than demand equality. Moving back to page.Top + 40 must then give the reference exactly, because the same pointer position should mean the same offset. The existing release checks then run from the same position as today.

I considered computing the expected drag offset from the track and thumb lengths. That would copy the scroll bar's own formula into the test, and the test would then need changing whenever the arrow buttons or the smallest thumb changed size. Comparing two drags with each other states the property that the player notices and leaves those sizes out of it.

The limits of a drag get a separate test. Pressing at page.Top + 20 and moving to page.Bottom - 1 asks for more than the track can give, since the down arrow lies at the bottom of the bar, so the offset must be the bottom one. Moving on to page.Top asks for less than the start and must give 0. Both points stay inside the pane's height, so the test does not also depend on how mouse moves outside the pane are routed.

Several tests now need the bottom offset, which the wheel and keys test works out inline as the content height less the page rectangle's height. I move that expression into a small fixture helper, BottomOffset(), so that the tests agree on what the bottom is. The End and Page Up expectations keep the same value through the local bottom, which is simply taken earlier.

For the wheel, one notch is three line steps of 20 pixels, so 30 notches ask for 1800 pixels on a page of 1220. The offset must stop at bottom. One notch up from there must give bottom minus 60, which also shows that no surplus is remembered from the overshoot. I avoid a huge notch count, because wheel deltas are probably packed into a small integer inside a message and could overflow there. Afterwards I set the offset to 0, so that the End key still has the whole page to cross, as it does now.

In the scroll bar test the offset stands at one line step plus one page height after the last existing click. A click 4 pixels below the top of the bar should take one line step off and leave exactly one page height. For the track above the thumb I first go to the bottom, where the thumb sits at the far end. A click at bar.Top + 30 then mirrors the existing click at bar.Bottom - 30 and should move back one page. I finish at offset 0 with one more click on the up arrow, which must change nothing.

Links need a scrolled case because a hit test that ignored the scroll offset would be correct at offset 0. With the offset at 10, the 20-pixel link covers only the first 10 pixels of the viewport. A click at page.Top + 15 lands at page position 25, which is past the link, while a hit test without the offset would see 15 and open it. A click at page.Top + 5 lands at 15 and must open it. These two points together catch both a missing offset and one with the wrong sign.

The negative half of that test has a timing trap. Loading is asynchronous, so the address could still read long.html just after a wrong click, simply because the other page had not arrived yet. I therefore call WaitUntilLoaded before checking that the address is unchanged. With nothing on its way it should return true at once. I also measure from page.Left and page.Top, so that a border around the viewport does not shift the points.

The short page that the link opens gives one more case without extra setup. The present lines already establish that its content is lower than the page rectangle, so a wheel notch down has nowhere to go and the offset must stay 0. The scrolled link test also checks that the offset of 10 does not survive the switch to the short page.

Finally, the existing test presses Backspace on the first page and checks that the address stays. GoBack() is documented to return false when there is no earlier page, and a caller would rely on that result, so I check it directly just before the key press. The key press and its address check remain, since they cover the route from the keyboard. All the expectations describe behaviour the pane should already have, so the program itself needs no change.

@@ -36,6 +36,11 @@
         Pump();
     }
 
+    // The furthest the page scrolls: its last line then ends at the pane's bottom edge.
+    int BottomOffset() {
+        return Pane->View().ContentHeight() - Pane->PageRect().Height();
+    }
+
     TWebBrowser* Pane = nullptr;
     TTempFolder Scratch;
 };
@@ -48,10 +53,18 @@
     Wheel(5);
     // Five notches up would go above the top, so the offset stops at 0.
     EXPECT_EQ(Pane->ScrollTop(), 0);
+    // Thirty notches ask for 1800 pixels of a 1220-pixel page, so the offset stops at the bottom.
+    const int bottom = BottomOffset();
+    Wheel(-30);
+    EXPECT_EQ(Pane->ScrollTop(), bottom);
+    // The surplus is not remembered: one notch up moves at once.
+    Wheel(1);
+    EXPECT_EQ(Pane->ScrollTop(), bottom - 3 * TPaneScrollBar::kLineStep);
+    // Back to the top, so that End has the whole page to cross.
+    Pane->SetScrollTop(0);
     // Keys go to the focused window, so the click focuses the pane first.
     Click(Pane, 50, 50);
     Key(VK_END);
-    const int bottom = Pane->View().ContentHeight() - Pane->PageRect().Height();
     EXPECT_EQ(Pane->ScrollTop(), bottom);
     Key(VK_PRIOR);
     // Page Up from the bottom moves back by exactly one page height.
@@ -70,6 +83,17 @@
     // 30 pixels above the bottom is the track below the thumb: one page step.
     Click(Pane, x, bar.Bottom - 30);
     EXPECT_EQ(Pane->ScrollTop(), TPaneScrollBar::kLineStep + Pane->PageRect().Height());
+    // Near the top edge is the up arrow: one line step back.
+    Click(Pane, x, bar.Top + 4);
+    EXPECT_EQ(Pane->ScrollTop(), Pane->PageRect().Height());
+    // With the thumb at the far end, 30 pixels below the top is the track above it: one page back.
+    Pane->SetScrollTop(BottomOffset());
+    Click(Pane, x, bar.Top + 30);
+    EXPECT_EQ(Pane->ScrollTop(), BottomOffset() - Pane->PageRect().Height());
+    // At the top the up arrow has nowhere to go.
+    Pane->SetScrollTop(0);
+    Click(Pane, x, bar.Top + 4);
+    EXPECT_EQ(Pane->ScrollTop(), 0);
 }
 
 TEST_F(PaneInputTest, DraggingTheThumbScrollsInProportion) {
@@ -77,12 +101,52 @@
     const int x = page.Right + 4;
     Down(Pane, x, page.Top + 20); // on the thumb, at the top of the track
     Move(Pane, x, page.Top + 40);
+    const int once = Pane->ScrollTop();
+    // Twice as far from the press is twice the offset, but for rounding to whole pixels.
+    Move(Pane, x, page.Top + 60);
+    EXPECT_NEAR(Pane->ScrollTop(), 2 * once, 2);
+    // The same place on the track is the same offset again.
+    Move(Pane, x, page.Top + 40);
+    EXPECT_EQ(Pane->ScrollTop(), once);
     Up(Pane, x, page.Top + 40);
     EXPECT_GT(Pane->ScrollTop(), 0);
     const int after = Pane->ScrollTop();
     // The button is already up, so moving over the thumb must not scroll.
     Move(Pane, x, page.Top + 80); // released: no more dragging
     EXPECT_EQ(Pane->ScrollTop(), after);
+}
+
+TEST_F(PaneInputTest, DraggingTheThumbStopsAtBothEnds) {
+    const TRect page = Pane->PageRect();
+    const int x = page.Right + 4;
+    Down(Pane, x, page.Top + 20);
+    // Over the down arrow the pointer is past the end of the track.
+    Move(Pane, x, page.Bottom - 1);
+    EXPECT_EQ(Pane->ScrollTop(), BottomOffset());
+    // Over the up arrow it is before the start.
+    Move(Pane, x, page.Top);
+    EXPECT_EQ(Pane->ScrollTop(), 0);
+    Up(Pane, x, page.Top);
+}
+
+TEST_F(PaneInputTest, ALinkScrollsWithThePage) {
+    const TRect page = Pane->PageRect();
+    const int x = page.Left + 10;
+    // Half of the 20-pixel link is scrolled away; the rest fills the top 10 pixels.
+    Pane->SetScrollTop(10);
+    Move(Pane, x, page.Top + 15);
+    EXPECT_NE(Pane->Cursor(), crHandPoint);
+    Click(Pane, x, page.Top + 15);
+    // A page opened by mistake would arrive only now.
+    EXPECT_TRUE(Pane->WaitUntilLoaded(kLoadWaitMs));
+    EXPECT_EQ(Pane->LocationURL(), Scratch / "long.html");
+    Move(Pane, x, page.Top + 5);
+    EXPECT_EQ(Pane->Cursor(), crHandPoint);
+    Click(Pane, x, page.Top + 5);
+    EXPECT_TRUE(Pane->WaitUntilLoaded(kLoadWaitMs));
+    EXPECT_NE(Pane->LocationURL().find("other.html"), std::string::npos);
+    // The short page does not keep the long one's offset.
+    EXPECT_EQ(Pane->ScrollTop(), 0);
 }
 
 TEST_F(PaneInputTest, ALinkOpensInThePaneAndBackspaceReturns) {
@@ -94,11 +158,15 @@
     EXPECT_NE(Pane->LocationURL().find("other.html"), std::string::npos);
     // The other page is shorter than the pane, which shows the pane really switched pages.
     EXPECT_LT(Pane->View().ContentHeight(), Pane->PageRect().Height());
+    // A page that fits has nowhere to scroll.
+    Wheel(-1);
+    EXPECT_EQ(Pane->ScrollTop(), 0);
     Key(VK_BACK);
     EXPECT_TRUE(Pane->WaitUntilLoaded(kLoadWaitMs));
     // Back restores the exact address first navigated to, the plain path.
     EXPECT_EQ(Pane->LocationURL(), Scratch / "long.html");
-    Key(VK_BACK); // nothing before the first page
+    EXPECT_FALSE(Pane->GoBack()); // nothing before the first page
+    Key(VK_BACK);                 // nor does the key find anything
     EXPECT_EQ(Pane->LocationURL(), Scratch / "long.html");
 }
 
